The WiFi QR sheet tests tap share, save and copy for one network only, a secured one called "Hotel Guest". The shared text is compared only with the helper that builds it, so a password missing from that helper's text would go unnoticed. Extend the coverage of these controls to open networks with and without a password, a secured network without one, and names with punctuation or only symbols. Also cover what the sheet shows for an open network that has a password, and check that the sheet closes normally after the taps.

The test that taps share, save and copy builds one fixed network, "Hotel Guest" with the password "s3cret" and open set to false. What it expects is therefore one file name, "wifi-hotel-guest.png", and one clipboard entry, "s3cret". The other test already treats name, password and open flag as the inputs that decide what the dialog holds. Those inputs decide what the controls hand on just as much, so I want the same variety there.

The share check has a second weakness. It compares the shared text with `wifiShareText` called on the same network, which proves that the sheet passes the helper's result on but nothing about the content. If `wifiShareText` dropped the password, both sides of the `QCOMPARE` would change together and the check would still pass. The helper is documented to give the network name and then, for a non-empty password, the password on a second line. That much can be checked independently.

I keep the comparison with the helper and add checks on the structure of the text. It has two lines when there is a password and one when there is none, the first line contains the name, and the second contains the password. I do not write the full text as a literal, because the helper takes an `AppLocalizations` and its wording follows the catalogue. A literal would tie this test to labels that it has no reason to own, while `contains` on each line pins what a guest needs.

For the inputs I turn the existing slot into a data-driven one with a `_data` companion, as the first test does. Separate slots per network would repeat the same sequence of taps several times. Adding taps to the first test does not work well either: it returns early for a network without a QR code and skips when zbarimg is missing, so the control checks would depend on conditions that have nothing to do with them. The slot keeps its name and its "Hotel Guest" case, so every expectation that exists today still runs.

The file name rows follow the documented rule for `wifiImageFileStem`: lower case, every run of characters outside a-z and 0-9 becomes one dash, dashes at both ends are dropped, and plain "wifi" is used when nothing is left. "Hotel Guest" exercises only a single space. "Bar & Grill (2nd floor)" has the three-character run " & ", the two-character run " (" and a closing parenthesis at the end, so it should give "wifi-bar-grill-2nd-floor.png". "***" leaves nothing and should give "wifi.png". With the present lines neither name ever reaches the save dialog, so a doubled or trailing dash would pass unnoticed.

The "Bar & Grill (2nd floor)" row also carries the password "s3cret;pw". In the join string that password is written as "s3cret\;pw", which is right for a QR code and wrong for a guest who types it. The new row expects the clipboard to hold exactly "s3cret;pw" and the second line of the shared text to contain the same unescaped form. The present password, "s3cret", has no character that needs escaping, so it cannot tell the two forms apart.

Networks without a password need the copy step to be conditional, since the first test expects the "Copy password" button only when there is a password. Before that step I check that the clipboard is still empty, for every row. That states that sharing and a cancelled save do not write to it, and it gives the "Lobby" and "Staff" rows a clipboard expectation of their own. "Staff" is secured but has no password, so it has no QR code, yet the sheet is documented to let such a network be saved as an image. Its row expects a one-line text and "wifi-staff.png".

The combination that neither test has today is an open network that does have a password. `WifiNetwork::joinQrData` is documented to keep the WPA form in that case, so for "Patio" with "s3cret" and open set to true I expect "WIFI:T:WPA;S:Patio;P:s3cret;;". The first test's existing checks then also expect the password label and the copy button. I infer that the sheet decides on those by the password alone, which matches the way the test already derives them from `secret.has_value()`.

That case also shows that a comment is wrong. The one above the "secured" row says the type is WPA because open is false, but an open network with a password gets WPA too. The deciding fact is the presence of a password, so I correct the comment and put the new row directly after the secured one, where the two explain each other.

Both tests now have to turn an empty password column into an absent password. Rather than write the conditional twice, I move it into a small function next to the `network` builder, together with the remark that no row can express a present but empty password. This loses nothing of value, because `WifiNetwork` documents that its password is never an empty text.

The end of the control test deserves a sharper check too. It waits for `pending->done`, but the recording coroutine sets `done` after an exception as well and stores that exception in `failure`. Only a task that completed has a value. A sheet that threw while closing would therefore satisfy the present check, so I also require `pending->value` to be set. I then check that "wifi-share-text" is no longer shown, which follows from the navigator hiding a closed page at once.

Nothing in the sheet itself has to change, and the save dialog keeps answering with a cancel, so no row writes a file. The comment at the top describes the second test as a single run through the controls, so it needs to say that both tests are data-driven and that copy is tapped only when there is a password. The remaining risk is a row that contradicts the sheet's real behaviour, and the open network with a password is the likeliest one. A failure there would point to a disagreement between the sheet and the documented join text, which is worth finding out.

@@ -2,10 +2,10 @@
  * Drives the WiFi QR sheet through a UiFixture window and checks what it shows and what its
  * controls do. Sheet shows a 720×900 window, opens the sheet in it, and keeps the Pending handle
  * from startVoid so a test can see when the sheet's task ends; it then waits for the
- * "wifi-share-text" element before any check runs. The data-driven test derives the expected
- * elements from a network's name, password and open flag and, when zbarimg is available, decodes
- * the rendered QR image. The second test taps share, save and copy in turn and reads what the
- * fakes recorded.
+ * "wifi-share-text" element before any check runs. Both tests are data-driven. The first derives
+ * the expected elements from a network's name, password and open flag and, when zbarimg is
+ * available, decodes the rendered QR image. The second taps share, save and, when there is a
+ * password, copy in turn and checks what the fakes recorded for each network.
  */
 #include "support/spin_until.h"
 #include "support/ui/pending_task.h"
@@ -38,6 +38,13 @@
     return n;
 }
 
+// The password a row's column stands for. An empty column becomes nullopt, so no row can test a
+// present but empty password.
+std::optional<QString> secretOf(const QString& password)
+{
+    return password.isEmpty() ? std::nullopt : std::optional(password);
+}
+
 struct Sheet {
     UiFixture f;
     std::shared_ptr<Pending<bool>> pending;
@@ -67,9 +74,12 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("qr"); // empty: no QR code
         // The ';' in the password comes back escaped as "\;" in the join string, and the type is
-        // WPA because open is false.
+        // WPA because the network has a password.
         QTest::newRow("secured") << "Hotel Guest"
                                  << "s3cret;pw" << false << "WIFI:T:WPA;S:Hotel Guest;P:s3cret\\;pw;;";
+        // A password counts even on a network marked open: it is shown, and the type stays WPA.
+        QTest::newRow("open with password") << "Patio"
+                                            << "s3cret" << true << "WIFI:T:WPA;S:Patio;P:s3cret;;";
         QTest::newRow("open without password") << "Lobby" << QString() << true << "WIFI:T:nopass;S:Lobby;;";
         // A name of only spaces and a secured network without a password both expect no QR
         // element.
@@ -84,9 +94,7 @@
         QFETCH(bool, open);
         QFETCH(QString, qr);
         Sheet s;
-        // An empty password column becomes nullopt, so no row can test a present but empty
-        // password.
-        const std::optional<QString> secret = password.isEmpty() ? std::nullopt : std::optional(password);
+        const std::optional<QString> secret = secretOf(password);
         QVERIFY(s.open(network(name, secret, open)));
         QVERIFY(byText(s.f.window(), "Join WiFi"));
         QVERIFY(s.shown("wifi-share-image"));
@@ -107,27 +115,67 @@
         QCOMPARE(*decoded, QStringList { qr });
     }
 
+    // What share, save and copy hand on follows from the same three fields.
+    void sharesTextAndImageAndCopiesThePassword_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password"); // empty: none
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("fileName"); // suggested for the image
+        QTest::newRow("secured") << "Hotel Guest"
+                                 << "s3cret" << false << "wifi-hotel-guest.png";
+        QTest::newRow("open with password") << "Patio"
+                                            << "s3cret" << true << "wifi-patio.png";
+        QTest::newRow("open without password") << "Lobby" << QString() << true << "wifi-lobby.png";
+        // This one has no QR code, but its text and image can still be handed on.
+        QTest::newRow("secured without password") << "Staff" << QString() << false << "wifi-staff.png";
+        // Each run of other characters becomes one dash, and the dash at the end is dropped. The
+        // ';' in the password is escaped only in the join string, not for the guest.
+        QTest::newRow("punctuation") << "Bar & Grill (2nd floor)"
+                                     << "s3cret;pw" << false << "wifi-bar-grill-2nd-floor.png";
+        // Nothing of the name is left for the file name.
+        QTest::newRow("only symbols") << "***"
+                                      << "s3cret" << false << "wifi.png";
+    }
     void sharesTextAndImageAndCopiesThePassword()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, open);
+        QFETCH(QString, fileName);
+        const std::optional<QString> secret = secretOf(password);
         Sheet s;
-        const WifiNetwork n = network("Hotel Guest", QString("s3cret"), false);
+        const WifiNetwork n = network(name, secret, open);
         QVERIFY(s.open(n));
         QVERIFY(tapKey(s.f.window(), "wifi-share-text"));
         QVERIFY(spinUntil([&] { return !s.f.shareService->shared.isEmpty(); }));
-        QCOMPARE(s.f.shareService->shared.first().text, wifiShareText(s.f.context().l10n(), n));
+        const QString text = wifiShareText(s.f.context().l10n(), n);
+        QCOMPARE(s.f.shareService->shared.first().text, text);
+        // The helper's text is checked too: the name, then a second line only for a password.
+        const QStringList lines = text.split(QChar::LineFeed);
+        QCOMPARE(lines.size(), qsizetype(secret ? 2 : 1));
+        QVERIFY(lines.first().contains(name));
+        if (secret)
+            QVERIFY(lines.last().contains(password));
         QCOMPARE(s.f.shareService->shared.first().subject, "WiFi access");
         s.f.saveDialog->answers = { FakeSaveDialog::cancel() };
         QVERIFY(tapKey(s.f.window(), "wifi-share-image"));
         QVERIFY(spinUntil([&] { return !s.f.saveDialog->suggestedNames.isEmpty(); }));
-        // The name "Hotel Guest" becomes the suggested file name "wifi-hotel-guest.png".
-        QCOMPARE(s.f.saveDialog->suggestedNames.first(), "wifi-hotel-guest.png");
-        QVERIFY(tap(byText(s.f.window(), "Copy password")));
-        QCOMPARE(s.f.clipboard->texts, QStringList { "s3cret" });
+        QCOMPARE(s.f.saveDialog->suggestedNames.first(), fileName);
+        // Neither sharing nor a cancelled save writes to the clipboard.
+        QVERIFY(s.f.clipboard->texts.isEmpty());
+        if (secret) {
+            QVERIFY(tap(byText(s.f.window(), "Copy password")));
+            QCOMPARE(s.f.clipboard->texts, QStringList { password });
+        }
         // The sheet's task stays pending through all the taps and ends only once the route is
         // popped.
         QVERIFY(!s.pending->done);
         s.f.context().navigator().popRoute();
         QVERIFY(spinUntil([&] { return s.pending->done; }));
+        // A task that threw is done as well; only one that completed has a value.
+        QVERIFY(s.pending->value.has_value());
+        QVERIFY(!s.shown("wifi-share-text"));
     }
 };
 
